When expectMerge fails, its message gives too little to work with. A failed merge shows only what palvor wrote to standard error, and a failed check shows only what palvor-kit wrote to standard output, so an error on the other stream is lost. The data folder is temporary as well, so the files that led to the failure are gone once the test ends. Each failure of expectMerge should show both streams of the program and a readable, bounded overview of the files in x.ST/. Which merges pass or fail must not change.

expectMerge makes three assertions after it runs the programs, and each reports something different. If merged.status is not 0, the message carries merged.err. If merged.out is not empty, there is no extra message, so only the compared strings appear. If proof.status is not 0, the message carries proof.out. In each case, part of what is already in the Outcome is thrown away.

The check is the worst case. palvor-kit check may find a fault and say so on standard output, which is shown today. It may also be ended by a signal, or refuse its input, and then the explanation is more likely on standard error. Outcome keeps that text in err, but the assertion never uses it. The developer then sees a wrong status and possibly an empty message.

The second gap is the data itself. The folder belongs to a TemporaryFolder, which removes everything in it when the test ends. If check rejects the result of a merge, the suffix arrays, lengths and trees that would explain the rejection have vanished by the time anyone reads the message. So the failure has to carry an extract of them.

One alternative is to keep the folder on disk after a failure. That would need a change to TemporaryFolder, and it would leave files behind on every machine that runs the tests. It would also not help where only the output of a test run survives. Text in the assertion message works everywhere and fits within this one source file, so I choose that.

I want a single function, report, that takes an Outcome and the DataFolder and returns the whole text: standard output, standard error, then the list of files. All three assertions stream it, so they cannot drift apart again. It needs only path and bytes, which are public members of DataFolder, so it can be a free function in the unnamed namespace and the header stays as it is.

The files hold 32-bit words with the low byte first, and a raw dump of them would be unreadable. leadingWords therefore reassembles words from bytes, going through unsigned char so that a byte of 0x80 or more is not sign-extended. described prints each word as eight hexadecimal digits, which suits packed strings and prefix words and is still legible for lengths. Files whose names end in .stpsa get a bar between groups of four words, because a suffix record has exactly four.

Take the two texts of 7 and 5 characters. If the check ends with a non-zero status, says nothing on standard output and writes its reason to standard error, the present message adds an empty string to the failed comparison. With the new code, the reason stands under "standard error:", and the list contains the line "x.stlengths, 8 bytes: 00000007 00000005". That line shows at once whether the lengths on disk are the intended ones.

A longer file shows the bound. A suffix array of five records has 80 bytes, or 20 words. described prints the first 16 words as four records with three bars between them, then " ..." because 80 is greater than 64. The same mark appears if a file ends in the middle of a word: 11 bytes give two words and then the mark, and the stated size tells the reader that the file has an odd end. An empty file gives its name and "0 bytes:" with nothing after it.

The number of files needs a bound too, since a collection may have many inputs and each brings several files. I show 40 files and then say how many more there are. Which 40 must not depend on chance, and directory_iterator promises no order, so the names go through a std::set first. The sorted order is also useful: a dot sorts before an underscore, so files such as x.stlengths come ahead of the numbered ones and are not crowded out.

The listing should not itself become the failure that people see. Subfolders are passed over, because only regular files are read. If x.ST/ cannot be opened, the error_code overload of the iterator yields an empty list instead of an exception, and the two streams are still reported. How folder.bytes behaves for a file without read permission depends on TemporaryFolder, so that still has to be checked, but it matters only when the test has already failed.

Passing tests should cost no more than before. GoogleTest evaluates what is streamed into an ASSERT macro only when the assertion fails, so report runs neither the directory walk nor the reads on success. The conditions stay exactly as they are: both statuses must be 0 and merged.out must be empty. Tests that call expectMerge inside ASSERT_NO_FATAL_FAILURE still stop at the same points, and only the text of the failure grows.

A test of this text would use EXPECT_FATAL_FAILURE from gtest-spi.h, probably on a folder whose x.stlengths has been damaged with writeWords. Since that macro cannot refer to local objects, the folder would have to be made inside the statement. It should pin down that the message names both streams and contains the line for the damaged file, and a file of more than 64 bytes should end in the mark. I do not add it here, because it belongs in a test file and not in this support code.

@@ -2,21 +2,83 @@
  * Writes a collection's data folder byte by byte from the slow arrays and texts, then runs palvor
  * and palvor-kit on it. The constructor lays out lengths, packed strings, suffix arrays and LCP
  * files. merge puts the folder and "x" before the options, and expectMerge clears earlier trees,
- * merges and checks. Every file name is taken inside x.ST/ under the temporary folder.
+ * merges and checks; if it fails, it shows what the program said and what the folder holds. Every
+ * file name is taken inside x.ST/ under the temporary folder.
  */
 #include "support/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "support/inputs.h"
 
 namespace {
 
+// A failure shows at most so many files, and so many words of each.
+constexpr size_t kShownFiles = 40;
+constexpr size_t kShownWords = 16;
+
 std::string numbered(size_t number, const char* kind) {
   // For example 3 and ".stpsa" give "x_3.stpsa".
   return "x_" + std::to_string(number) + kind;
+}
+
+std::vector<uint32_t> leadingWords(const std::string& bytes) {
+  // bytesOf backwards: the bytes 04 03 02 01 become 0x01020304.
+  std::vector<uint32_t> words(std::min(bytes.size() / 4, kShownWords));
+  for (size_t i = 0; i < 4 * words.size(); i++) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    words[i / 4] |= byte << (8 * (i % 4));
+  }
+  return words;
+}
+
+std::string described(const std::string& name, const std::string& bytes) {
+  // For example "x.stlengths, 8 bytes: 00000007 00000005".
+  const std::vector<uint32_t> words = leadingWords(bytes);
+  const bool records = name.ends_with(".stpsa");
+  std::ostringstream line;
+  line << name << ", " << bytes.size() << " bytes:" << std::hex
+       << std::setfill('0');
+  for (size_t i = 0; i < words.size(); i++) {
+    // A bar parts the records of a suffix array, four words each.
+    if (records && i > 0 && i % 4 == 0) line << " |";
+    line << ' ' << std::setw(8) << words[i];
+  }
+  if (bytes.size() > 4 * words.size()) line << " ...";
+  return line.str();
+}
+
+std::string listed(const DataFolder& folder) {
+  std::set<std::string> names;  // sorted: a folder is read in any order
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(folder.path(""), error)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  std::string lines;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kShownFiles) {
+      lines += "  and " + std::to_string(names.size() - shown) + " more\n";
+      break;
+    }
+    lines += "  " + described(name, folder.bytes(name)) + "\n";
+    shown++;
+  }
+  return lines;
+}
+
+std::string report(const Outcome& outcome, const DataFolder& folder) {
+  // The folder is removed with the test: only this text is left of it.
+  return "standard output:\n" + outcome.out + "\nstandard error:\n" +
+         outcome.err + "\nx.ST/ holds:\n" + listed(folder);
 }
 
 }  // namespace
@@ -78,11 +140,11 @@
     tree++;
   }
   const Outcome merged = merge(options);
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  ASSERT_EQ(merged.out, "");
+  ASSERT_EQ(merged.status, 0) << report(merged, *this);
+  ASSERT_EQ(merged.out, "") << report(merged, *this);
   // check is given the same folder and prefix as the merge.
   const Outcome proof = runKit({"check", root_, "x"});
-  ASSERT_EQ(proof.status, 0) << proof.out;
+  ASSERT_EQ(proof.status, 0) << report(proof, *this);
 }
 
 std::string DataFolder::path(const std::string& name) const {
